The statement-count tests for writer requests can pass when the request did not do the work they measure. A statement count of zero meets both upper bounds. The rebuild test never confirms that the category's 600 documents are stored under another writer. The save test looks at two of its 5,000 links, so a page that lost or garbled the rest would still pass, and a save that stored no document fails without saying so. Make both tests prove that their scenario took place and that all the links came out right, keeping the present limits.

Both tests put a ceiling on `c.statements`: 15 for the rebuild and 50 for the save. A ceiling alone accepts zero. If the counting around the handler stopped working, both `EXPECT_LE` checks would pass and the tests would protect nothing. A signed-in write always reads the session's user row, because `GetCurrentUser` is used by every write and does not rely on the kept session. One statement is therefore a safe floor, and I put `EXPECT_GE(c.statements, 1u)` beside each ceiling.

The rebuild test has a second way to pass for the wrong reason. It expects a `synced_count` of 0, few statements and no cache files, which is also what an empty category would give. The insert helper probably reports a failed insert, but nothing in the test ties the result to 600 rows owned by somebody other than the caller. I count the documents by author before the request: 600 for ann and 0 for cara. With that settled, the zero in the reply means that the rebuild passed over documents that exist.

The count goes into a small free function, `documentsOf`, which takes the database and an author id. I considered turning `WriterStatements` into a derived fixture with a member for this, but one query does not justify changing the alias, and a function in the same anonymous namespace is enough. It converts the value with `toInt64`, because a database value may arrive as an integer or as text. It returns -1 when the query fails, so a failed query cannot pass for the expected 0 of cara.

In the save test, `GetOnePrepared` returns a null value and no error when no row matches. `ASSERT_TRUE(id.ok())` therefore holds even if nothing is stored under `guide/links`. Today that null becomes id 0 through `toInt64`, and the test then fails on reading a cache file for document 0, with no hint of the cause. I keep the id in `saved` and assert that it is above 0 with a message, so the failure names the missing document.

The largest gap is in the page itself. The present lines look for the rewritten address of n7 and for `href="n8.md"`, and nothing else. Take a page that holds links n0 to n8 and then stops: both searches succeed and the test passes, although 4,991 links are gone. With the new loop, the search for `href="n9.md"` returns `npos` and the assertion names that link.

The loop goes through all 5,000 targets in the order in which they were written. It expects the public address at index 7 and the plain Markdown name elsewhere. Each search starts where the previous match ended, so the loop also checks the order and reads the page about once. Searching from the beginning for every link would scan a large page thousands of times. I use `ASSERT_NE` inside the loop because one lost link should give one clear message, not thousands of follow-up failures. The two old searches are covered by indexes 7 and 8, so no check is lost.

I also expect `cacheFiles()` to be at least 1 after the save. That helper returns 0 when it cannot open its folder, and the rebuild test relies on a 0 from it. Seeing it count the files of a save whose HTML has just been read shows that it looks in the right place. I leave the exact number open, because an entry consists of more than one file and the test is not about that layout.

I leave out a draft target and a second published target near the end of the list. Either would pin down rewriting rules that these tests do not settle today, and those rules should be checked first. The limits of 15 and 50 stay as they are, and the extra queries run outside the handler, so they should not enter the request's count. The comment above the save test now says what the page check covers: one link rewritten, the others unchanged and in order.

@@ -17,6 +17,14 @@
 
 using WriterStatements = tvtest::InProcessWriterSite;
 
+// The documents stored under one author, whatever their status; -1 when
+// they could not be counted.
+int64_t documentsOf(tv::db::Database& db, int64_t author) {
+  auto n = db.GetOnePrepared("SELECT COUNT(*) FROM tv_documents WHERE author_id = ?", {author});
+  EXPECT_TRUE(n.ok()) << n.err.message();
+  return n.ok() ? tv::toInt64(n.value) : -1;
+}
+
 // 600 documents of other writers in the category: the rebuild of one who
 // owns none of them converts nothing and costs a few statements.
 TEST_F(WriterStatements, ARebuildByAWriterWhoOwnsNothingCostsAFewStatements) {
@@ -27,18 +35,23 @@
         "VALUES (?, 't', ?, '# Doc', 'h', ?, 1, ?)",
         {project_, "guide/d" + std::to_string(i), i % 2, ids_["ann"]});
   (void)ann;
+  // The rebuild has documents to pass over, and none of them is cara's: an
+  // empty category would give the same reply.
+  ASSERT_EQ(documentsOf(*mysql_->db(), ids_["ann"]), 600);
+  ASSERT_EQ(documentsOf(*mysql_->db(), ids_["cara"]), 0);
   Answer c = send("/user/document_upload_cache_sync", cara, "application/x-www-form-urlencoded",
                   "project_id=" + std::to_string(project_));
   ASSERT_EQ(c.reply.get("success"), tv::Value(true)) << tv::json::encode(c.reply);
   EXPECT_EQ(c.reply.get("data").get("synced_count"), tv::Value(0));
   RecordProperty("statements", std::to_string(c.statements));
+  EXPECT_GE(c.statements, 1u);  // the session's row at least: the count works
   EXPECT_LE(c.statements, 15u);
   EXPECT_EQ(cacheFiles(), 0u);
 }
 
 // A save of 5,000 links to distinct Markdown files (70 KB) costs a bounded
-// number of statements, and the links that name published documents are
-// rewritten on its page.
+// number of statements. On its page the link that names a published document
+// is rewritten; every other link stays as it was written, in the same order.
 TEST_F(WriterStatements, ASaveWithThousandsOfLinksCostsABoundedNumberOfStatements) {
   const std::string ann = writer("ann");
   const int64_t seven =
@@ -57,14 +70,27 @@
   Answer c = send("/user/document_save", ann, "application/json", tv::json::encode(body));
   ASSERT_EQ(c.reply.get("success"), tv::Value(true)) << tv::json::encode(c.reply).substr(0, 300);
   RecordProperty("statements", std::to_string(c.statements));
+  EXPECT_GE(c.statements, 1u);  // the session's row at least: the count works
   EXPECT_LE(c.statements, 50u);
-  // The cache the save wrote holds the rewritten link.
+  // The save stored the document (no row is a null value, not an error) and
+  // wrote its cache where cacheFiles() looks.
   auto id = mysql_->db()->GetOnePrepared("SELECT id FROM tv_documents WHERE slug = 'guide/links'");
   ASSERT_TRUE(id.ok()) << id.err.message();
+  const int64_t saved = tv::toInt64(id.value);
+  ASSERT_GT(saved, 0) << "no document is stored as guide/links";
   std::string html;
-  ASSERT_TRUE(tv::fs::readFile(tv::docs::docHTMLCacheHTMLPath(tv::toInt64(id.value)), html).ok());
-  EXPECT_NE(html.find("href=\"/guide/" + tv::docs::EncodeID(seven) + "/n7\""), std::string::npos);
-  EXPECT_NE(html.find("href=\"n8.md\""), std::string::npos);
+  ASSERT_TRUE(tv::fs::readFile(tv::docs::docHTMLCacheHTMLPath(saved), html).ok());
+  EXPECT_GE(cacheFiles(), 1u);
+  // Every link is on the page, in the order written. Each search goes on
+  // where the last one ended, so the page is read about once.
+  const std::string rewritten = "/guide/" + tv::docs::EncodeID(seven) + "/n7";
+  size_t pos = 0;
+  for (int i = 0; i < 5000; i++) {
+    const std::string href = "href=\"" + (i == 7 ? rewritten : "n" + std::to_string(i) + ".md") + "\"";
+    pos = html.find(href, pos);
+    ASSERT_NE(pos, std::string::npos) << href << " is missing or out of order";
+    pos += href.size();
+  }
 }
 
 }  // namespace
